The Inspector placement tests check the File and Edit menus only by comparing rectangles, so a window lying over a menu title goes unnoticed if the Inspector's own frame is elsewhere. The test that double-clicks an E/W Move cell does not check those menus at all. It promises to keep the Inspector clear of the cell open for typing, yet asks only whether that cell is visible and focused. We want all three tests to verify that a click still reaches both menu titles, and the last to verify its typing cell too. Failures should say what is in the way.

The purpose of these placement tests is to protect what the user reaches for once the Inspector is up. In the first two tests the menus are guarded by a single geometric check: frame_on_screen(frame) must not intersect menus. That check proves that one particular window is out of the way. It does not prove that a click at a menu title lands on the menu bar, which is the thing a user cares about.

The third test has a wider gap. Its introductory comment says the Inspector stays clear of the whole E/W column and of the cell open for typing, and it does not mention the menus. Its rectangle checks around the column and the sheet's window follow that comment. An Inspector placed over the File title while clear of both the column and the sheet would satisfy those checks, although it blocks the first menu a user would want.

The promise about the typing cell is also only half kept. The check at the end of that test asks for line->isVisible() and line->hasFocus(). In Qt, isVisible() stays true for a widget that another top-level window covers, and keyboard focus says nothing about stacking. The column and sheet checks probably imply the cell is clear, but nothing states it directly, and a failure there would not mention the cell.

The direct question to ask is which widget the display has at a given point, and QApplication::widgetAt answers it. On a real X display that answer should take the stacking of the program's windows into account, so it complements the rectangle comparison instead of repeating it. I keep the rectangle checks as they are, because they catch an Inspector frame that clips the edge of a title while the title's middle is still free.

I put the menu question into one helper, menus_out_of_reach, because all three tests need the same answer. It takes each of the File and Edit titles on its own, finds its rectangle with menu_titles_on_screen, and compares the widget at the rectangle's centre with main->menuBar(). Asking once at the centre of the combined rectangle would be shorter, but that single point could be free while one of the two titles is covered. Two separate points avoid that.

The helper returns a string that is empty when both titles can be reached, and otherwise describes each one that cannot. A plain bool would make the failure hard to diagnose on a machine where nobody is watching the screen. A second small helper, named_widget_at, supplies the class name of the widget found, or says that no widget of the program is there. The latter covers another program's window at that point, for which widgetAt returns null.

A title without a rectangle needs its own branch. The centre of an empty QRect is a meaningless point, and a lookup there could report some unrelated widget. The helper therefore reports such a title as not shown and moves on to the next one, so one missing title does not hide a problem with the other.

Here is an example for the third test. Suppose the Inspector's frame is QRect(100, 30, 300, 400), clear of the column and the sheet, and the File title is QRect(110, 40, 40, 20). With the present lines, the column and sheet checks pass and the covered title is not noticed. With the new lines, inspector_frame.intersects(menus) is true, so that expectation fails and prints where the menus are. The helper then looks at 129,49, finds a widget other than the menu bar, and reports File at that point together with the class of the widget there.

A second example concerns the typing cell. Take a line edit at QRect(200, 300, 30, 16) on the screen, with focus, and an Inspector frame at QRect(150, 250, 400, 300). The present check of visibility and focus passes, since both stay true under the covering window. With the new lines the rectangles intersect, so the first new expectation fails. The lookup at the cell's centre, 214,307, returns something other than line, so the second fails as well and names what it found.

Timing matters for checks like these, because a window manager moves and restacks windows asynchronously. I place the new checks beside the existing rectangle checks, at points where those already judge the Inspector's position, so they need no waiting of their own. In the third test I reuse inspector_frame, so the menus and the typing cell are compared with the same frame as the column and the sheet. The cell has to be examined before the Escape key is sent, because Escape probably closes the editor.

I considered having the hand actually click File and watching for the popup. That would be the most literal proof, but it opens a menu that then has to be dismissed, and it could take the keyboard from the cell that the later checks examine. Asking for the widget under the point leaves the program's state alone. I also leave out any expectation about which side of the main frame the Inspector chooses, since that is a separate question from reachability.

What the tests should pin down afterwards is therefore simple. In all three, the middles of both the File and Edit titles belong to the menu bar once the Inspector is up. In the third, the Inspector's frame also stays off the combined title rectangle and off the line edit, and the line edit is the widget at its own centre. The third test's introductory comment has to mention the menus as well, so that it describes what is now checked. No existing expectation is removed or relaxed.

@@ -58,6 +58,34 @@
 
 constexpr int id_new_inspector_under_wm = 57600;
 
+// What a click at a point of the screen would land on, for a failed check to
+// name: the class of the program's widget there, or that there is none.
+std::string named_widget_at(const QPoint& at) {
+    const QWidget* under = QApplication::widgetAt(at);
+    return under != nullptr ? under->metaObject()->className() : "no widget of the program";
+}
+
+// The titles of the main frame's File and Edit menus that a click would not
+// reach, each with what is there instead; empty when a click reaches both.
+// Judged by the widget under the middle of each title, so that any window
+// lying over one counts, not the Inspector's frame alone.
+std::string menus_out_of_reach(KRVMainFrame* main) {
+    std::string lost;
+    for (const char* title : {"File", "Edit"}) {
+        const QRect place = menu_titles_on_screen(main->menuBar(), {title});
+        if (place.isEmpty()) {
+            lost += std::string(title) + " is not shown; ";
+            continue;
+        }
+        const QPoint middle = place.center();
+        if (QApplication::widgetAt(middle) != main->menuBar()) {
+            lost += std::string(title) + " at " + std::to_string(middle.x()) + "," +
+                    std::to_string(middle.y()) + " is under " + named_widget_at(middle) + "; ";
+        }
+    }
+    return lost;
+}
+
 }  // namespace
 
 TEST(InspectorPlacementUnderWindowManager, OpensWholeBesideTheMainFrameAndOffItsMenus) {
@@ -130,6 +158,9 @@
             << frame_on_screen(frame).x() << "," << frame_on_screen(frame).y() << " "
             << frame_on_screen(frame).width() << "x" << frame_on_screen(frame).height();
         EXPECT_FALSE(frame_on_screen(frame).intersects(menus)) << "covers the File and Edit menus";
+        // Nor does any other window take a click meant for them.
+        const std::string lost = menus_out_of_reach(main);
+        EXPECT_TRUE(lost.empty()) << "a click misses the menus: " << lost;
         if (!c.maximized) {
             EXPECT_GT(frame_on_screen(frame).left(), frame_on_screen(main).right())
                 << "not beside the main frame";
@@ -293,6 +324,9 @@
         QApplication::processEvents();
         EXPECT_TRUE(screen.contains(frame_on_screen(frame)));
         EXPECT_FALSE(frame_on_screen(frame).intersects(menus)) << "covers the File and Edit menus";
+        // Nor does any other window take a click meant for them.
+        const std::string lost = menus_out_of_reach(main);
+        EXPECT_TRUE(lost.empty()) << "a click misses the menus: " << lost;
         if (c.double_click) {
             // The cell the double-click opened for typing stays in sight,
             // the keyboard still in it.
@@ -319,7 +353,8 @@
 // camera, and a double-click on the E/W cell of frame 1 to key it. The
 // Inspector the double-click opens stays clear of the whole E/W column as
 // the sheet shows it, frame 12's cell (the next one the README types
-// into) among it, and of the cell open for typing.
+// into) among it, of the cell open for typing, and of the main frame's
+// File and Edit menus; a click still reaches that cell and those menus.
 TEST(InspectorPlacementUnderWindowManager, OpenedFromAKeyItLeavesTheKeysColumnInSight) {
     KRVAppTestHarness harness;
     xtestinput::Input hand;
@@ -427,6 +462,16 @@
         << column_shown.width() << "x" << column_shown.height() << ", from " << inspector_frame.x()
         << "," << inspector_frame.y() << " " << inspector_frame.width() << "x"
         << inspector_frame.height();
+    // Clear of the column, it must not have gone over the menus instead.
+    const QRect menus = menu_titles_on_screen(main->menuBar(), {"File", "Edit"});
+    ASSERT_FALSE(menus.isEmpty());
+    EXPECT_FALSE(inspector_frame.intersects(menus))
+        << "covers the File and Edit menus, " << menus.x() << "," << menus.y() << " "
+        << menus.width() << "x" << menus.height() << ", from " << inspector_frame.x() << ","
+        << inspector_frame.y() << " " << inspector_frame.width() << "x"
+        << inspector_frame.height();
+    const std::string lost = menus_out_of_reach(main);
+    EXPECT_TRUE(lost.empty()) << "a click misses the menus: " << lost;
     // Beside the sheet it serves, which has room at its left on either
     // screen, its page filled in included.
     EXPECT_FALSE(inspector_frame.intersects(sheet_shown))
@@ -437,6 +482,16 @@
     QLineEdit* line = editor->inq_control();
     ASSERT_NE(line, nullptr);
     EXPECT_TRUE(line->isVisible() && line->hasFocus()) << "the cell is not open for typing";
+    // A widget under another window still counts as visible and keeps the
+    // keyboard: that the cell can be seen and clicked is asked by itself.
+    const QRect typed(line->mapToGlobal(QPoint(0, 0)), line->size());
+    EXPECT_FALSE(inspector_frame.intersects(typed))
+        << "covers the cell being typed into, " << typed.x() << "," << typed.y() << " "
+        << typed.width() << "x" << typed.height() << ", from " << inspector_frame.x() << ","
+        << inspector_frame.y() << " " << inspector_frame.width() << "x"
+        << inspector_frame.height();
+    EXPECT_EQ(QApplication::widgetAt(typed.center()), line)
+        << "a click on the cell being typed into lands on " << named_widget_at(typed.center());
     ASSERT_TRUE(hand.tap("Escape"));
     InspectorWindow_PBC::inq_inspector_window()->order_out();
     app.terminated();
